The small-sample estimator's choice of a centre and spread writes out two candidates for each sample size, one from the lower values and one from the upper values. The upper candidate is always the lower one moved up by one place, yet every index is typed twice, so a slip in one of the pair is easy to make and hard to see. The kept values are also averaged by a separate copy of the summing loop. State each size's rule once and compute these means in one place. Results must stay exactly the same for every input.

The switch in choose_candidate has one case per number of sorted values, from 10 down to 4, with the default serving 3. Each case assigns `lo` and `up`, and each assignment gives a subset_mean range and a spread built from two order statistics. Read side by side, the two lines of every case differ only by one in each index. For 10 values, `lo` is the mean of a1 to a8 with the spread (A(7) - A(2)) / 2.5, while `up` is the mean of a2 to a9 with (A(8) - A(3)) / 2.5. The divisor is always the same within a pair.

That regularity is the real rule, but the code never states it. A maintainer has to compare eight pairs of lines to discover it, and a wrong index in an `up` line would compile and give a plausible number. I want each case to carry only what differs between sample sizes: how many values go into the mean, which two places give the spread, and the divisor. The shift by one then belongs in a single spot.

I do this with a local lambda, set_both, which fills `lo` from the values starting at a1 and `up` from the same places moved up by one. For sizes 3 and 4 the present code has no divisor, so those cases pass 1.0. Dividing a double by 1.0 returns the same double, including for infinities, and a NaN stays a NaN, so this uniform form costs no accuracy. The other divisors and the order of subtraction and division stay as they are.

With the shift expressed as `a + 1`, subset_mean no longer needs a lower bound, because all its uses start at the first element of the pointer they pass. It therefore becomes leading_mean, which takes the pointer and a count. It still adds the values in ascending index order and then divides by the count, so the rounding of each sum is unchanged. Once it has that shape, the loop in barsig_sns that sums the first n values and divides by n is the same computation, so that branch can call it too. The deviation loop after it still uses `mean` and does not change.

I considered a constant table indexed by sample size instead of the switch. It would also remove the repetition, but it needs a new struct and an index offset, and the remark about the eight-value subsets would have to move into the table. Keeping the switch leaves each rule beside its `case` label. I also leave the third candidate, used for 4 and 5 values, outside the lambda. It has no upper partner, and its spread is multiplied by 1.5 or 3.0. Turning those factors into divisors would mean dividing by 1/1.5 or 1/3, neither of which is exact in binary, so the last bit could move. Only its mean calls change.

Take the five sorted values 10, 12, 14, 16 and 100. Today `lo` is the mean 52 / 4 = 13 with the spread (16 - 10) / 2 = 3, and `up` is 142 / 4 = 35.5 with (100 - 12) / 2 = 44. With set_both(4, 1, 4, 2.0) the same four numbers come out, and `lo` is still picked. The third candidate has the mean 12 and the spread 1.5 * 4 = 6, which does not displace a spread of 3.

For the three values 10, 20 and 22, the present default case gives `lo` as 15 with spread 10 and `up` as 21 with spread 2, so `up` is picked. set_both(2, 1, 2, 1.0) gives the same pairs. The highest place the lambda reads is the larger of `to + 1` and `count + 1`, which is 9 for 10 values, 8 for 9 values, 7 for 8 values, and never more than n for the smaller sizes, so it reads no element that the present lines do not already read.

barsig_sns keeps its signature, so its callers, among them the tile stacks, need no change. The tests worth having cover each size from 3 to 10, with one sample where the lower subset is tighter and one where the upper subset is. An outlier placed so that a wrong index would change which values are kept makes such a sample useful, since the candidate itself is only seen through the returned mean, scatter and count.

@@ -131,11 +131,11 @@
   double s;
 };
 
-// Mean of a(lo..hi), 1-based, summed then divided by the count.
-double subset_mean(const double* a, int lo, int hi) {
+// Mean of the first `count` values of a, summed then divided by the count.
+double leading_mean(const double* a, int count) {
   double sum = 0.0;
-  for (int i = lo; i <= hi; ++i) sum += a[i - 1];
-  return sum / (hi - lo + 1);
+  for (int i = 0; i < count; ++i) sum += a[i];
+  return sum / count;
 }
 
 RobustMean two_values(const double* a) {
@@ -151,47 +151,45 @@
 Candidate choose_candidate(const double* a, int n) {
   auto A = [a](int i) { return a[i - 1]; };
   Candidate lo{}, up{};
+  // Sets both candidates: lo has the mean of a1..a(count) and the spread
+  // (a(to) - a(from)) / divisor, up the same with every place one higher.
+  const auto set_both = [&](int count, int from, int to, double divisor) {
+    lo = {leading_mean(a, count), (A(to) - A(from)) / divisor};
+    up = {leading_mean(a + 1, count), (A(to + 1) - A(from + 1)) / divisor};
+  };
   switch (n) {
     case 10:
-      lo = {subset_mean(a, 1, 8), (A(7) - A(2)) / 2.5};
-      up = {subset_mean(a, 2, 9), (A(8) - A(3)) / 2.5};
+      set_both(8, 2, 7, 2.5);
       break;
     case 9:
-      lo = {subset_mean(a, 1, 7), (A(7) - A(2)) / 3.0};
-      up = {subset_mean(a, 2, 8), (A(8) - A(3)) / 3.0};
+      set_both(7, 2, 7, 3.0);
       break;
     case 8:
       // Eight values: the subsets are a1..a5 and a2..a6 and each mean is their
       // sum divided by 5, their size, as in every other case.
-      lo = {subset_mean(a, 1, 5), (A(6) - A(2)) / 3.0};
-      up = {subset_mean(a, 2, 6), (A(7) - A(3)) / 3.0};
+      set_both(5, 2, 6, 3.0);
       break;
     case 7:
-      lo = {subset_mean(a, 1, 4), (A(5) - A(1)) / 3.0};
-      up = {subset_mean(a, 2, 5), (A(6) - A(2)) / 3.0};
+      set_both(4, 1, 5, 3.0);
       break;
     case 6:
-      lo = {subset_mean(a, 1, 4), (A(4) - A(1)) / 2.5};
-      up = {subset_mean(a, 2, 5), (A(5) - A(2)) / 2.5};
+      set_both(4, 1, 4, 2.5);
       break;
     case 5:
-      lo = {subset_mean(a, 1, 4), (A(4) - A(1)) / 2.0};
-      up = {subset_mean(a, 2, 5), (A(5) - A(2)) / 2.0};
+      set_both(4, 1, 4, 2.0);
       break;
     case 4:
-      lo = {subset_mean(a, 1, 3), A(3) - A(1)};
-      up = {subset_mean(a, 2, 4), A(4) - A(2)};
+      set_both(3, 1, 3, 1.0);
       break;
     default:  // 3
-      lo = {subset_mean(a, 1, 2), A(2) - A(1)};
-      up = {subset_mean(a, 2, 3), A(3) - A(2)};
+      set_both(2, 1, 2, 1.0);
       break;
   }
   Candidate pick = lo;
   if (lo.s > up.s) pick = up;
   if (n == 4 || n == 5) {
-    const Candidate third = n == 5 ? Candidate{subset_mean(a, 1, 3), 1.5 * (A(3) - A(1))}
-                                   : Candidate{subset_mean(a, 1, 2), 3.0 * (A(2) - A(1))};
+    const Candidate third = n == 5 ? Candidate{leading_mean(a, 3), 1.5 * (A(3) - A(1))}
+                                   : Candidate{leading_mean(a, 2), 3.0 * (A(2) - A(1))};
     // Compared with the lower spread, whichever pair was taken above.
     if (lo.s > third.s) pick = third;
   }
@@ -226,9 +224,7 @@
     const double s = std::max({c.s, 4.0, 0.1 * std::fabs(c.m)});
     const double top = a[n - 1];
     if (top <= c.m + 3.0 * s && a[0] >= c.m - 3.0 * s) {
-      double sum = 0.0;
-      for (int i = 0; i < n; ++i) sum += a[i];
-      const double mean = sum / n;
+      const double mean = leading_mean(a, n);
       double dev = 0.0;
       for (int i = 0; i < n; ++i) dev += std::fabs(a[i] - mean);
       return {static_cast<float>(mean), static_cast<float>(dev / (n - 1)), n};
